The first model write test promises more than it checks. The constant head at row 3, column 2 may lose decimals in the MODFLOW 6 CHD file unnoticed. Each river file is checked for one of its two reaches. The MODFLOW-2005 part passes when a package opens none of the kit's files, and it ignores the factor beside each file name.

Make the test fail in these cases: a rounded constant head, a wrong or missing reach in either version, an array file absent from its package, and a factor other than 1. Existing checks must stay as strict as they are.

The test says that the reaches and the constant heads carry the kit's floats in full, but its checks for them are weaker than that sentence. For the constant head it only searches `mf6/t.chd` for the text `  1 3 2 90.`, which stops at the decimal point. For the reaches it looks for row 4, column 4 in the MODFLOW 6 file and for row 4, column 5 in the MODFLOW-2005 file, so each file has one reach that is never looked at.

The constant head shows the gap most clearly. The comment above the check puts the start at about 90.0167. If the writer printed `  1 3 2 90.02`, the present search would still succeed, because the line begins with the same characters. With the new check I find the same text, take what follows the cell address, read it with `std::stof` and compare it with `kit.start(3, 2)`. The value 90.02 is then a different float and the test fails, while a head written with enough digits reads back as the kit's own float.

I compare the parsed value rather than spell out the decimal text. The exact digits of that start depend on how the float comes out of its file, and a literal in the test would tie it to one way of printing. The search for `90.` stays as it is, so nothing is loosened. It becomes an assertion that stops the test, because the parse needs a valid position, and a `substr` from a failed search would only cause a confusing second failure.

For the reaches, literal text is already the style here and the expected numbers are short, so I keep it and look for both reaches in both files. If the first reach were dropped from `mf2005/t.riv`, the present lines would pass, since they only search that file for `1 4 5 95.1 3.2808 92.9`. The leading newline stays in the MODFLOW-2005 searches and the two-space indent in the MODFLOW 6 ones, because that is how the present checks tell the two forms apart.

The MODFLOW-2005 loop has a different weakness: it can pass without checking anything. It skips lines that do not begin with `OPEN/CLOSE `, and its expectations sit after that skip. If `t.rch` held no such line, the body would never get as far as an expectation and the package would count as correct. A missing package file probably ends the same way, since a scratch folder reads an absent file as empty text.

A count of the `OPEN/CLOSE` lines would close the empty case, but it would accept a package that names `BOT1.MOD` twice and never `BOT2.MOD`. I therefore collect the file names from each package and compare them with the set that belongs there. For `t.rch` without an `OPEN/CLOSE` line, the collected set is empty and the expected one holds `RCH.TXT`, so the test fails and names the package. A set ignores order and repeats, which matters for `t.ba6`: the kit has one IBOUND array and one starting head array for every layer, so the same file is probably named once per layer. Layer 1's kv is a constant, so `t.lpf` is expected to name three files and not four.

The loop also reads `factor` from each line and then does nothing with it. A line such as `OPEN/CLOSE ../TOP.MOD 2.0 (10F8.1) -1` passes today, because the file exists and the format is right, yet MODFLOW-2005 would double the tops. I compare the factor as a number instead of as the text `1.0`, because the factor of an integer array such as IBOUND may be written without a decimal point. A line with no factor makes `std::stof` throw, which GoogleTest reports as a failure.

All of this stays within the one test, and the small model it writes already holds the cases it needs. The new code uses `std::set` and `std::stof`, so I include `<set>` and `<string>` directly rather than rely on the support headers. The existing checks on file existence and on the layout for each extension remain, and the new ones should hold for a writer that hands over the kit's values unrounded.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "gridkit/arrays.hpp"
 #include "gridkit/error.hpp"
@@ -140,27 +142,52 @@
   EXPECT_EQ(row[1], 1);
   // The CHD line gives layer, row, column and start. The start at row 3, column 2 is 90 + 0.001 *
   // (1 + 47 / 3), about 90.0167.
-  EXPECT_NE(dir.read("mf6/t.chd").find("  1 3 2 90."), std::string::npos) << dir.read("mf6/t.chd");
+  const std::string chd = dir.read("mf6/t.chd");
+  const std::string chd_cell = "  1 3 2 ";
+  const std::size_t chd_at = chd.find(chd_cell + "90.");
+  ASSERT_NE(chd_at, std::string::npos) << chd;
+  // A rounded head would begin with 90. too, so the number is read back and compared as a float.
+  EXPECT_EQ(std::stof(chd.substr(chd_at + chd_cell.size())), kit.start(3, 2)) << chd;
 
   // The reaches, and the constant heads, carry the kit's floats in full.
   const std::string riv = dir.read("mf6/t.riv");
   // The MODFLOW 6 line is indented, while the MODFLOW-2005 line stands at the start of its own
   // line.
   EXPECT_NE(riv.find("  1 4 4 95.25 12.34567 93.1\n"), std::string::npos) << riv;
-  EXPECT_NE(dir.read("mf2005/t.riv").find("\n1 4 5 95.1 3.2808 92.9\n"), std::string::npos);
+  EXPECT_NE(riv.find("  1 4 5 95.1 3.2808 92.9\n"), std::string::npos) << riv;
+  const std::string riv2005 = dir.read("mf2005/t.riv");
+  EXPECT_NE(riv2005.find("\n1 4 4 95.25 12.34567 93.1\n"), std::string::npos) << riv2005;
+  EXPECT_NE(riv2005.find("\n1 4 5 95.1 3.2808 92.9\n"), std::string::npos) << riv2005;
   const std::string dis = dir.read("mf6/t.dis");
   EXPECT_NE(dis.find("XORIGIN 951666.6666666666"), std::string::npos) << dis;
   EXPECT_NE(dis.find("+proj=tmerc"), std::string::npos);
 
   // MODFLOW-2005 reads the kit's own files, from its folder, in their layouts.
-  for (const char* package : {"t.dis", "t.ba6", "t.lpf", "t.rch"}) {
-    for (const std::string& line : dir.lines(std::string("mf2005/") + package)) {
+  // Each package is listed with the kit's files that hold its arrays. Layer 1's kv is a constant,
+  // so t.lpf names no file for it.
+  struct PackageFiles {
+    const char* package;
+    std::set<std::string> files;
+  };
+  const PackageFiles packages[] = {
+      {"t.dis", {"TOP.MOD", "BOT1.MOD", "BOT2.MOD"}},
+      {"t.ba6", {"IB.BOL", "START.TXT"}},
+      {"t.lpf", {"K1.KH", "K2.TXT", "K2.KV"}},
+      {"t.rch", {"RCH.TXT"}},
+  };
+  for (const PackageFiles& p : packages) {
+    std::set<std::string> opened;  // the file names on the package's OPEN/CLOSE lines
+    for (const std::string& line : dir.lines(std::string("mf2005/") + p.package)) {
       // Only the arrays read from files are checked. substr(11) drops "OPEN/CLOSE " and leaves
       // name, factor and format.
       if (line.rfind("OPEN/CLOSE ", 0) != 0) continue;
       std::istringstream words(line.substr(11));
       std::string file, factor, format;
       words >> file >> factor >> format;
+      opened.insert(fs::path(file).filename().string());
+      // Any other factor would scale the kit's values. It is compared as a number, since an integer
+      // array's factor may have no point.
+      EXPECT_EQ(std::stof(factor), 1.0f) << line;
       // Names are relative to the mf2005 folder, so the kit's own files are reached through "..".
       EXPECT_TRUE(fs::exists(dir / "mf2005" / file)) << line;
       const std::string ext = fs::path(file).extension().string();
@@ -172,6 +199,8 @@
                                                    : "(8E10.5)";
       EXPECT_EQ(format, expected) << line;
     }
+    // A package with no OPEN/CLOSE line would pass the loop above with nothing checked.
+    EXPECT_EQ(opened, p.files) << p.package;
   }
 }
 
